The link tests for movement actions read chains only through previous and next, so nothing checks what MovementAction::last() answers. A last() that stopped one action short, or went stale after a join or a cut, would pass unnoticed, and code that appends behind a chain's end could lose actions. Please have the chain tests check last() from each action of the chains they read. Also cover an action standing alone, appending one chain behind the end of another, and chains whose end changes through a cut, a removal or a new join.

The link tests read a chain with Links::chainOf, which walks back to the head through previous(), then goes forward through next() and collects the names. On the way it expects each next action to point back at the current one. That pins the two link fields well, but chainOf never calls last(), so the answer of last() is untested there.

This matters because last() is the natural way to append: whoever holds only the head asks for the end and links a new chain behind it. If last() stopped one action short, insertNext would splice the new chain in before the final action. The links would still be consistent in both directions, so a check of back links alone cannot reveal the fault. The order of a scripted ped's actions probably depends on this, although I would have to check the ped's own code to say where.

The cheapest place for a broad check is chainOf itself, since the table in JoinAndCutChains compares every expected chain through it. I take last() once from the head, and then expect each action on the forward walk to give the same answer. A second expectation ties that answer to the links: an action equals last exactly when its next() is null. Without the second one, a last() that consistently returned the head would satisfy the first. The alternative is to add an expected last letter to every table entry, but the final letter of each expected string already says that, so the column would only repeat data.

One detail forces a small change of type. last() is declared as a non-const member, while chainOf walks with a const MovementAction pointer. I make the walking pointer non-const, which works because operator[], previous() and next() all return non-const pointers. The cast to const RecordingAction still compiles, and the walk itself changes nothing in the chain.

Take the chain A, B with a last() that wrongly returns A from both actions. Under the present lines chainOf('A') returns "AB" and every expectation holds, because last() is never asked. Under the new lines last is A, so at A the comparison a == last is true while a->next() == nullptr is false, and the test fails. With a correct last() the answer is B from both actions, only B has no next, and the result is still "AB". For a lone action such as D after its removal, last() must be D itself, which the same two expectations cover.

The table also gains two cases where the end matters to the operation. In the first, A, B and X, Y are separate chains and X is inserted behind l['A']->last(), which must give "ABXY"; a last() that returned A would give "AXYB" instead. In the second, C is removed from the end of A, B, C and put in front of A with insertPrevious, which must give "CAB". There the former last action becomes the head and B becomes the end, so a stale answer on any of the three actions shows up during the forward walk.

I also want one direct test of last() that reads as a sequence on the same actions, so that a failure names last() and not a chain string. It starts with A alone, then links A, B, C and expects C from each of them. After a cut behind B it expects B from A, and C from C. Finally it joins A behind C, so the end seen from C moves to B. This order covers an end that moves closer and one that moves further away. I leave out cutting behind an action that has no next, because that question concerns unlinkNext and not last().

The expectations rest on what the link operations promise: insertNext takes a chain with its tail, and removeAndJoinChain leaves the removed action with no links. No production code has to change. The comment at the top of the test and the one above chainOf both say that only the back links are checked on the way, so both need to mention last() as well.

@@ -2,10 +2,10 @@
  * Tests MovementAction's doubly linked chain operations and its run cycle, using RecordingAction
  * doubles that write "start" and "run" entries to a shared ActionLog. Links creates letter-named
  * actions on demand and reads each chain back through previous and next, checking every back link
- * on the way. The run tests drive execute on a standalone civilian ped and check status, ped
- * state, wait timers and suspend and resume. The vehicle tests build a small two-level scene with
- * the ped seated in a car, then check which actions may start there and what a failing head does
- * to its chain.
+ * and each action's last on the way. The run tests drive execute on a standalone civilian ped and
+ * check status, ped state, wait timers and suspend and resume. The vehicle tests build a small
+ * two-level scene with the ped seated in a car, then check which actions may start there and what
+ * a failing head does to its chain.
  */
 #include <functional>
 #include <map>
@@ -45,18 +45,22 @@
         }
         return slot.get();
     }
-    // The chain through `name`, first to last, checked for its links back.
+    // The chain through `name`, first to last, checked for its links back and its last action.
     std::string chainOf(char name) {
         // Walks back to the head first, so a chain can be read from any of its members.
-        const MovementAction *a = (*this)[name];
+        MovementAction *a = (*this)[name];
         while (a->previous() != nullptr) {
             a = a->previous();
         }
+        const MovementAction *const last = a->last();
         std::string out;
         for (; a != nullptr; a = a->next()) {
             // Each forward step must be matched by the back link, so a splice that fixes only next
             // pointers fails here.
             EXPECT_TRUE(a->next() == nullptr || a->next()->previous() == a);
+            // Every member gives the same last action, and that is the one with nothing behind it.
+            EXPECT_EQ(a->last(), last);
+            EXPECT_EQ(a == last, a->next() == nullptr);
             // The cast holds because every action reached here was made by operator[] as a
             // RecordingAction.
             out += static_cast<const RecordingAction *>(a)->name();
@@ -143,6 +147,21 @@
          },
          {{'B', "BC"}, {'A', "A"}, {'D', "D"}}},
         {"removeAndJoinChain alone", [](Links &l) { l['A']->removeAndJoinChain(); }, {{'A', "A"}}},
+        {"insertNext behind the last",
+         [](Links &l) {
+             l.link("AB");
+             l.link("XY");
+             // Appends from the head: a last that stopped at A would give "AXYB".
+             l['A']->last()->insertNext(l['X']);
+         },
+         {{'A', "ABXY"}}},
+        {"the last moved to the head",
+         [](Links &l) {
+             l.link("ABC");
+             l['C']->removeAndJoinChain();
+             l['A']->insertPrevious(l['C']);
+         },
+         {{'A', "CAB"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +172,21 @@
             EXPECT_EQ(l.chainOf(from), chain) << "through " << from;
         }
     }
+}
+
+TEST(MovementActionLinksTest, LastFollowsTheEndOfTheChain) {
+    Links l;
+    EXPECT_EQ(l['A']->last(), l['A']) << "alone";
+    l.link("ABC");
+    for (const char name : {'A', 'B', 'C'}) {
+        EXPECT_EQ(l[name]->last(), l['C']) << "from " << name;
+    }
+    l['B']->unlinkNext();
+    EXPECT_EQ(l['A']->last(), l['B']);
+    EXPECT_EQ(l['C']->last(), l['C']);
+    // Joined the other way round, C leads and B ends the chain.
+    l['C']->insertNext(l['A']);
+    EXPECT_EQ(l['C']->last(), l['B']);
 }
 
 class MovementActionRunTest : public testing::Test {
